The code that builds an atom's server URL, query text, image request and ancestor path is harder to follow than it should be. The shape of the server URL is written out twice, once for routed requests and once for the rest. The query text needs a compiler warning switched off to build cleanly. The ancestor path is rebuilt from the front for each named folder above the atom. Please have the URL shape stated once, the warning suppression gone and the path written in one pass. Every resulting text must stay exactly as it is, because the server reads these URLs.

GetServerUrl has two return statements that spell the same address. With a `rest` it concatenates the scheme, "://", the server, "/kvnp$", the version, "/", the type path, "<", the rest and the query. Without a `rest` it works out a different host and then repeats nearly the whole chain. Only two things really differ: where the host comes from, and whether "<" and the rest follow the type path. A reader has to compare the two chains piece by piece to learn that, and a change to the common part has to be made twice.

QueryText mixes two jobs: choosing which text becomes the query, and gluing a "?" or "&" in front of it. The glue in the "@" branch is what brings in the three diagnostic pragmas and their comment, because `"?" + parameters.substr(at + 1)` prepends to a temporary string, and GCC 12 warns falsely about that. Switching off a warning about overlapping copies in code that handles strings is a poor trade if the expression itself can go.

GetAncestorPath has the same habit in a loop. It climbs from the parent outwards and sets the buffer to the ancestor's name, a backslash and the buffer so far. Each named ancestor therefore copies everything gathered up to then. The width of 511 bounds the cost, so this is no disaster, but the loop also hides its own result: it cuts the text on every turn where it is too long, and one has to think about whether those repeated cuts add up to a single cut at the end.

They do. If the inner part is cut to 511 characters and something is then put in front of it, the first 511 characters of the result are the same as if the inner part had never been cut. So the final buffer is simply the first 511 characters of the full path, outermost folder first. That lets me gather the names on the way up, write them in reverse, and cut once.

For the URLs I want a small file-local helper, `joined`, which takes a list of string views, reserves the total size and appends them in order. It only ever appends to its own fresh string, so nothing is prepended to a temporary, and the expression that the pragmas were protecting no longer exists. I expect that to keep GCC 12 quiet, though this still has to be checked with a build on that compiler.

I considered simply rewriting the "@" branch as two statements, a string holding "?" and then an append. That would get rid of the pragmas, but it leaves the duplicated URL chain alone. I also considered having GetServerUrl build a common prefix and append to it, but the host is in the middle of the shared text, so the two cases would still branch in the middle. Settling the varying pieces first and writing the address once reads best.

The host therefore gets its own function, `direct_host`, for the case without a `rest`. It returns two views. The second is the part of the type path before its first "/", or the whole type path if there is none. The first is empty unless the scheme is https in any case, and then it is the server up to and including its first "/", or the whole server if it has no slash. That last case joins the server and the type path's first part with nothing between them. It looks odd, but the present lines do exactly that and the server reads the result, so I keep it.

The choice of query moves to `find_query`, which returns the mark and the text behind it. The order stays: the extra query first, then the parameters without PASS_PARAMS, then the text behind the first "@", then nothing. An empty extra query must still count, and it does, because the test is whether GetExtraQuery returns a pointer and not whether the text is empty. Its mark is "&" only when the rest holds a "?". The parameter branches keep their plain "?" whatever the rest holds, as they do today.

Take a type path of "app/Action/5", a definition version of 26, the scheme http, no `rest`, no extra query and the parameters "X@A=1". Today the host becomes "app", snprintf writes "1a", QueryText gives "?A=1", and the text behind the scheme separator is "app/kvnp$1a/app/Action/5?A=1". With the new lines `direct_host` gives an empty first view and "app", the version text is "1a", the query is the mark "?" with the text "A=1", and `joined` produces the same characters. If the scheme is https and the server is "srv/portal", both ways put "srv/" in front of that "app".

The version text now comes from std::to_chars with base 16 instead of snprintf with "%lx". Both write lower-case digits without leading zeros, and both write a single "0" for zero. The value is a 32-bit unsigned number, so eight characters always hold it, and the cast to unsigned long that the format string demanded is no longer needed. The <cstdio> include goes with it, since snprintf is what it served here.

For the path, take an atom in folder "B" inside folder "A". Today the buffer is "B\" after the first turn and "A\B\" after the second. In the new form the names are gathered as B, A and written from the back, which gives "A\" and then "A\B\". Folders with an empty name are still skipped. For a very deep tree the writing stops as soon as 511 characters are reached, and one resize cuts whatever the last name went over by, so the end nearest to the atom is still what gets lost.

The path lines use a vector of pointers to the names. The names live in the ancestors and are not touched while the path is written, so the pointers stay valid. The views given to `joined` are safe for a similar reason: they refer to members, to literals, to locals of the calling function, or to a temporary such as the result of std::to_string in RequestImage, which lives until the full expression ends. In RequestImage the text remains the image URL, "?WATOM_PTR=" and the number, so whatever reads the number back is unaffected.

IsSameAtom makes two more temporaries by comparing `mine + name` with `theirs + other.name`. Both paths are locals that nothing needs afterwards, so I append the names to them and compare the results. I keep the comparison on the joined text and do not compare path and name separately. A name may itself contain a backslash, and comparing the halves separately would then answer differently from today.

Since no result may change, tests should pin the texts themselves. Worth having are GetServerUrl with and without a `rest`, under http and under https, with a server that has a slash and one that has none. QueryText needs an empty extra query, a rest holding "?", PASS_PARAMS, "@" and plain parameters. The path needs an unnamed folder in the middle of the chain, a chain of exactly 511 characters and a longer one whose cut falls inside a name. All of these should pass on the present lines as well, which makes them a sound guard for this rewrite.

@@ -18,10 +18,17 @@
 
 #include <platform/AsciiText.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,75 @@
 }
 
 constexpr std::size_t ancestor_path_width = 511;
+
+// The pieces in order as one text. The room for all of them is made first, and each one is only
+// ever appended, so no piece is copied twice.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// In small letters and without leading zeros, so 26 appears as "1a".
+std::string hexadecimal(std::uint32_t value)
+{
+    char digits[8]; // enough for 32 bits
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string(digits, end);
+}
+
+// The host of a server URL in the two pieces it is written from; either may be empty. They are
+// views into the texts they were taken from.
+struct UrlHost
+{
+    std::string_view server;
+    std::string_view site;
+};
+
+// The host of a request without a `rest`: the part of the type path before its first "/", or the
+// whole path if it has none. For https the server goes in front of it, up to and including its
+// own first "/": the server "srv/portal" and the type path "app/x" give "srv/app".
+UrlHost direct_host(std::string_view scheme, std::string_view server, std::string_view type_path)
+{
+    const std::string_view site = type_path.substr(0, type_path.find('/'));
+    if (!ascii_equal_ignoring_case(scheme, "https"))
+        return {{}, site};
+    const std::size_t slash = server.find('/');
+    return {slash == std::string_view::npos ? server : server.substr(0, slash + 1), site};
+}
+
+// The query of a server URL: the mark that joins it to the text before it, and the text behind
+// the mark. Without a query both are empty, while a mark alone is a query with an empty text.
+struct UrlQuery
+{
+    std::string_view mark;
+    std::string text;
+};
+
+// The sources are tried in order: an extra query replaces whatever the parameters would give,
+// and PASS_PARAMS goes before the text behind an "@". For instance "PASS_PARAMS&A=1" gives
+// "?" and "A=1", and so does "X@A=1".
+UrlQuery find_query(const WebAtom& atom, const char* rest)
+{
+    if (const std::string* extra = atom.GetExtraQuery())
+        return {rest && std::strchr(rest, '?') ? "&" : "?", *extra};
+    const std::string& parameters = atom.GetParameters();
+    if (parameters.find("PASS_PARAMS") != std::string::npos) {
+        std::string passed = parameters;
+        RemoveQueryParam(passed, "PASS_PARAMS");
+        return {"?", std::move(passed)};
+    }
+    const std::size_t at = parameters.find('@');
+    if (at != std::string::npos)
+        return {"?", parameters.substr(at + 1)};
+    return {};
+}
 
 } // namespace
 
@@ -148,47 +224,22 @@
 
 std::string WebAtom::QueryText(const char* rest) const
 {
-    // The sources are tried in order: an extra query replaces whatever the parameters would give,
-    // and PASS_PARAMS goes before the text behind an "@". For instance "PASS_PARAMS&A=1" gives
-    // "?A=1", and so does "X@A=1".
-    if (has_extra_query)
-        return (rest && std::strchr(rest, '?') ? "&" : "?") + extra_query;
-    if (parameters.find("PASS_PARAMS") != std::string::npos) {
-        std::string passed = parameters;
-        RemoveQueryParam(passed, "PASS_PARAMS");
-        return "?" + passed;
-    }
-    const std::size_t at = parameters.find('@');
-    // GCC 12 warns falsely here (its bug 105651): std::string's operator+ on a literal, once
-    // inlined, seems to it to copy bytes that overlap.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    if (at != std::string::npos)
-        return "?" + parameters.substr(at + 1);
-#pragma GCC diagnostic pop
-    return {};
+    const UrlQuery query = find_query(*this, rest);
+    return joined({query.mark, query.text});
 }
 
 std::string WebAtom::GetServerUrl(const char* rest) const
 {
     if (!toolbar)
         return {};
-    char version[16];
-    // The version is written in hexadecimal, so 26 appears as "1a".
-    std::snprintf(version, sizeof version, "%lx",
-                  static_cast<unsigned long>(toolbar->GetDefinitionVersion()));
     const std::string& scheme = toolbar->GetProtocolName();
-    if (rest)
-        return scheme + "://" + server + "/kvnp$" + version + "/" + type_path + "<" + rest +
-               QueryText(rest);
-    // Without `rest` the host is the part of the type path before its first "/", or the whole path
-    // if it has none.
-    std::string host = type_path.substr(0, type_path.find('/'));
-    if (ascii_equal_ignoring_case(scheme, "https")) {
-        const std::size_t slash = server.find('/');
-        host = (slash == std::string::npos ? server : server.substr(0, slash + 1)) + host;
-    }
-    return scheme + "://" + host + "/kvnp$" + version + "/" + type_path + QueryText(nullptr);
+    const std::string version = hexadecimal(toolbar->GetDefinitionVersion());
+    // A routed request, the one with a `rest`, goes to the atom's server as it stands.
+    const UrlHost host = rest ? UrlHost{server, {}} : direct_host(scheme, server, type_path);
+    const UrlQuery query = find_query(*this, rest);
+    // An empty `rest` still gets its "<"; only null leaves both out.
+    return joined({scheme, "://", host.server, host.site, "/kvnp$", version, "/", type_path,
+                   rest ? "<" : "", rest ? rest : "", query.mark, query.text});
 }
 
 bool WebAtom::Execute(const char* url, const char* rest, std::int8_t mode, IDispatch* manager)
@@ -263,7 +314,7 @@
         return;
     // Sends the number rather than the pointer, since the atom may be gone by the time the number
     // comes back; FromNumber then gives null.
-    std::string url = image_url + "?WATOM_PTR=" + std::to_string(number);
+    std::string url = joined({image_url, "?WATOM_PTR=", std::to_string(number)});
     toolbar->AppendUserName(url);
     toolbar->RequestImageUrl(instance, url);
 }
@@ -333,15 +384,23 @@
 void WebAtom::GetAncestorPath(std::string& buffer) const
 {
     buffer.clear();
-    for (const WebAtom* ancestor = parent; ancestor; ancestor = ancestor->parent) {
-        if (ancestor->name.empty())
-            continue;
-        // Each ancestor is put in front, so a parent "B" inside "A" gives "A\B\". Cutting to the
-        // width drops the end, which is the part nearest to this atom.
-        buffer = ancestor->name + '\\' + buffer;
-        if (buffer.size() > ancestor_path_width)
-            buffer.resize(ancestor_path_width);
-    }
+    // The way up meets the innermost folder first, while the path starts with the outermost one.
+    // So the names are gathered on the way and written in reverse: a parent "B" inside "A" gives
+    // "A\B\" with the names gathered as B, A.
+    std::vector<const std::string*> names;
+    for (const WebAtom* ancestor = parent; ancestor; ancestor = ancestor->parent)
+        if (!ancestor->name.empty())
+            names.push_back(&ancestor->name);
+    for (auto outer = names.rbegin(); outer != names.rend(); ++outer) {
+        // Names behind a full width would be cut off again.
+        if (buffer.size() >= ancestor_path_width)
+            break;
+        buffer += **outer;
+        buffer += '\\';
+    }
+    // Cutting to the width drops the end, which is the part nearest to this atom.
+    if (buffer.size() > ancestor_path_width)
+        buffer.resize(ancestor_path_width);
 }
 
 bool WebAtom::IsSameAtom(const WebAtom& other) const
@@ -356,7 +415,9 @@
     other.GetAncestorPath(theirs);
     // The path ends in a backslash or is empty, so the name can be joined directly. Unlike
     // MatchTypePath, these comparisons heed case.
-    return mine + name == theirs + other.name;
+    mine += name;
+    theirs += other.name;
+    return mine == theirs;
 }
 
 void WebAtom::CopyAtomFrom(const WebAtom& source)
